The ordering checks only establish that comparing two rows agrees with sorting the whole log. If both put captures with equal keys in the same wrong order, the checks would still pass. We promise that ties show the newest capture first, whichever way a column is sorted, while sorting by time simply follows or reverses the log. Please have the tests state that outright for every sort key.

The existing `TrafficOrder` test, as its comment says, checks that sorting the log one comparison at a time gives what `TrafficSort::apply` gives the whole log. That is a check of agreement, so neither side is held to a fixed answer. The headers do give one: for every key but time, equal keys show newest first in both directions, while time only keeps or reverses the log order. If someone changed the tie rule in `apply` and in `TrafficOrder::showsBefore` together, the two would still agree and the broken promise would go unnoticed.

Take two captures at log positions 0 and 1, both with status 200, sorted by `Key::status` ascending. Under the present test, any tie order is acceptable as long as both sides share it, including the older capture first. I want a test with a literal expectation: `showsBefore` must be true for the newer capture at row 1 against the older at row 0, false the other way round, and the first entry from `apply` must be the newer one. With `Key::time` ascending, the same pair must come out the other way, with the older capture first. Time descending puts the newer one first again.

I could add such assertions to the randomised test, but there I would first have to work out which rows tie. The log is random, and the values may include texts that differ in bytes and still compare equal, so that would mean repeating the comparison rules inside the test. Two entries that are copies of each other except for the id avoid this. They tie under each key but time, whatever the text comparison does with case or accents, and a failure points straight at the tie rule. I deliberately leave case variants out of the new pair, because whether those tie is a separate question.

The expectation reduces to one boolean, `newerFirst`, which is false only for time ascending. I check both argument orders of `showsBefore`, because a comparison that returned true both ways would satisfy a one-sided check while being invalid for `std::sort`. I also check the head of what `apply` returns, so that both sides are tied to the stated rule. The size is asserted before `front()` is called, so a wrong result fails the test instead of reading from an empty vector.

Both tests should cover the same keys, and the existing loop spells out all six in a braced list. Copying that list would allow a key added later to reach one test and miss the other, so I move it to a constant that both loops walk. The order and the contents stay the same, so the randomised test sorts by exactly the keys it does today. The production code needs no change, since the documented behaviour already meets these expectations.

@@ -102,6 +102,39 @@
     }
 }
 
+// Every key a list can be sorted by; both tests of the order go through them.
+constexpr Key allKeys[] = {Key::time, Key::app, Key::method, Key::url, Key::duration, Key::status};
+
+// Agreement with TrafficSort::apply alone would not notice both breaking ties the wrong way.
+TEST(TrafficOrder, TiesShowTheNewestFirstInBothDirections) {
+    // The two differ in their id alone, so they tie under each key but time, which goes by the
+    // position in the log.
+    TrafficEntry older;
+    older.id = "older";
+    older.method = "GET";
+    older.url = "https://h/a";
+    older.app = "Shop";
+    older.ms = 3;
+    older.status = 200;
+    TrafficEntry newer = older;
+    newer.id = "newer";
+    const std::deque<TrafficEntry> log = {older, newer};
+    for (const Key key : allKeys) {
+        for (const bool ascending : {true, false}) {
+            const TrafficSort sort{key, ascending};
+            // Time ascending is the one order that starts with the older capture.
+            const bool newerFirst = key != Key::time || !ascending;
+            EXPECT_EQ(TrafficOrder::showsBefore(sort, newer, 1, older, 0), newerFirst)
+                << int(key) << " " << ascending;
+            EXPECT_EQ(TrafficOrder::showsBefore(sort, older, 0, newer, 1), !newerFirst)
+                << int(key) << " " << ascending;
+            const std::vector<TrafficEntry> applied = sort.apply(log);
+            ASSERT_EQ(applied.size(), log.size()) << int(key) << " " << ascending;
+            EXPECT_EQ(applied.front().id, log[newerFirst ? 1 : 0].id) << int(key) << " " << ascending;
+        }
+    }
+}
+
 // Sorting the log one comparison at a time gives what TrafficSort::apply gives the whole log.
 TEST(TrafficOrder, AgreesWithTheSortOfTheWholeLog) {
     // The fixed seed repeats the same log on each run, so a failure can be reproduced.
@@ -124,7 +157,7 @@
         e.status = std::int64_t(random() % 3) * 100;
         log.push_back(e);
     }
-    for (const Key key : {Key::time, Key::app, Key::method, Key::url, Key::duration, Key::status}) {
+    for (const Key key : allKeys) {
         for (const bool ascending : {true, false}) {
             const TrafficSort sort{key, ascending};
             std::vector<std::size_t> rows(log.size());
